The MARC list window tests have no direct way to build grid rows that carry a store number: the fixture fills in only the running number, the ISBN and the searched ISBN, and the sort test writes its store numbers cell by cell. We also want a case for what a store number means on closing. A record written back into such a row must keep the window asking until that row is marked clean, while a row without a number is settled at once. Getting this wrong would silently lose an update the store never received.

The fixture's `fill` builds a `MarcGridSource` for each row and sets `no`, `isbn` and `searchIsbn`. It never sets `sno`, so each row it makes looks like one that the store does not know. The sort test needs store numbers, so it works around this: it fills three rows first and then loops over them, calling `setCell` on `mgcSno`. That is tolerable for one test, but it hides a distinction the window itself cares about.

The distinction matters because of how a record is written back. `writeRecordById` is documented to leave a row with a store number unsaved until the store has the record too, with `markRowClean` as the call that settles it. A row without a store number belongs only to the grid, so writing the record into the grid is all the saving it needs. If the window treated both rows alike, either it would ask about rows that have nowhere else to go, or it would close quietly over an update that never reached the store. The second failure is the expensive one, and it is what I want a test to catch.

I give `fill` an optional third parameter, a list of store numbers matched to the rows by position. `MarcGridSource` already has an optional `sno`, so the value goes through the same `FillMarcGridRow` call as the other caller-supplied cells. I could put the number into the row pairs instead, but that would turn a pair into a triple and force every existing call to change. Writing the cell after the fill, as the sort test does, would work as well, but it leaves each test repeating the same loop.

The parameter defaults to an empty list, and `fill` sets `sno` only while the index is below the list's size. A call with two arguments therefore still leaves `sno` unset, exactly as now. A list shorter than the rows leaves the remaining rows without a number, and an empty string in the list gives an empty cell. That is how a single fill can hold one row of each kind.

In the sort test, the present lines fill three rows and then write "9", "10" and "100" into `mgcSno` at rows 1 to 3. With the parameter, the same three values go in with the fill and land in the same rows, so row 1 still holds "9" and the publication years and the tick that follow apply to the same records. As text the values still sort to "10", "100", "9", so that expectation does not move.

The new case fills two rows on page 0 with the store numbers "" and "77". Writing a record into the first row by its id must leave `hasUnsavedChanges` false. Writing one into the second must put the text into its `mgcMarc` cell and turn `hasUnsavedChanges` true. I compare the cell through `lines`, because `sampleMarc` joins its lines with CRLF and the line ending is not the point here. Each written record keeps its row's ISBN, so the sort that follows has a predictable order.

The unsaved mark has to belong to the row and not to its number. Two clicks on the ISBN column leave the order descending, which moves the numbered row from 2 to 1. Marking row 2 clean at that moment concerns the other record, so the window must still count as unsaved, and `close` answered with No must return false. A mark kept by row number would be cleared by mistake at this step.

Finally, marking row 1 clean has to settle everything: `hasUnsavedChanges` becomes false and `close` succeeds with no dialog recorded. I reset the scripted dialogs before that last close so the earlier question cannot blur the check. I use `markRowClean` and not `markRowStored`, because the latter treats project rows specially and that rule deserves a case of its own. No store is contacted; the test covers only the window's own bookkeeping.

@@ -43,8 +43,9 @@
 class MarcListWindow : public mossbank::test::WindowFixture<TfrmMarcDown> {
 protected:
     Grid *grid(int page) const { return window->page(page).grid; }
-    // Rows with these ISBN / searched ISBN cells, numbered 1 upward.
-    void fill(int page, const QList<std::pair<QString, QString>> &rows)
+    // Rows with these ISBN / searched ISBN cells, numbered 1 upward. `snos` gives the rows' store
+    // numbers from the first row on; a row without an entry there has none.
+    void fill(int page, const QList<std::pair<QString, QString>> &rows, const QStringList &snos = {})
     {
         // Clearing leaves the header row, so the first record goes to row 1 and each fill adds the
         // next row. An empty ISBN gives a record without 020 and an empty ISBN cell, which is how
@@ -56,6 +57,8 @@
             s.no = QString::number(i + 1);
             s.isbn = rows[i].first;
             s.searchIsbn = rows[i].second;
+            if (i < snos.size())
+                s.sno = snos[i];
             FillMarcGridRow(*g, i + 1, sampleMarc(rows[i].first, QStringLiteral("서명%1").arg(i + 1)), s);
         }
     }
@@ -336,12 +339,10 @@
 
 TEST_F(MarcListWindow, SortingSnoAsTextAndShiftAddsAKey)
 {
-    fill(0, {{QStringLiteral("9788900000003"), {}}, {QStringLiteral("9788900000001"), {}}, {QStringLiteral("9788900000002"), {}}});
-    // These values sort differently as text and as numbers: text order is 10, 100, 9, number order
-    // would be 9, 10, 100.
-    const QStringList snos = {"9", "10", "100"};
-    for (int r = 1; r <= 3; ++r)
-        grid(0)->setCell(mgcSno, r, snos[r - 1]);
+    // These store numbers sort differently as text and as numbers: text order is 10, 100, 9, number
+    // order would be 9, 10, 100.
+    fill(0, {{QStringLiteral("9788900000003"), {}}, {QStringLiteral("9788900000001"), {}}, {QStringLiteral("9788900000002"), {}}},
+         {"9", "10", "100"});
     grid(0)->setCell(mgcPubYear, 1, QStringLiteral("2001"));
     grid(0)->setCell(mgcPubYear, 2, QStringLiteral("2000"));
     grid(0)->setCell(mgcPubYear, 3, QStringLiteral("2001"));
@@ -519,6 +520,42 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MarcListWindow, ARowWithAStoreNumberStaysUnsavedUntilItIsStored)
+{
+    child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    const QString isbn1 = QStringLiteral("9788900000001"), isbn2 = QStringLiteral("9788900000002");
+    // Only the second row has a store number.
+    fill(0, {{isbn1, {}}, {isbn2, {}}}, {QString(), QStringLiteral("77")});
+    Grid *g = grid(0);
+    const quint64 plain = g->rowId(1), stored = g->rowId(2);
+    auto &d = scriptedDialogs();
+
+    // Without a store number the grid is where the record belongs, so the write settles it.
+    EXPECT_TRUE(window->writeRecordById(0, plain, sampleMarc(isbn1, QStringLiteral("새서명1"))));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // With one, the store still has the old record.
+    const QString marc = sampleMarc(isbn2, QStringLiteral("새서명2"));
+    EXPECT_TRUE(window->writeRecordById(0, stored, marc));
+    EXPECT_EQ(lines(g->cell(mgcMarc, 2)), lines(marc));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    // The mark follows its row through a sort: row 2 is now the other record.
+    g->clickSort(mgcIsbn, false);
+    g->clickSort(mgcIsbn, false); // descending
+    ASSERT_EQ(g->rowOfId(stored), 1);
+    window->markRowClean(*g, 2);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    d.answerNo();
+    EXPECT_FALSE(window->close());
+
+    // Once the row itself is marked clean, the window closes without a question.
+    window->markRowClean(*g, 1);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    d.reset();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(d.messages(), QStringList{});
+}
+
 TEST_F(MarcListWindow, ACloseDuringALongActionWaitsForIt)
 {
     QPushButton *del = button("AdvDelrow1");
